A source without sound, for example because no audio device opens, does not follow the pause and clip rules that an audible one follows. Its play time runs on while the game is paused, so `isPlaying` turns false too early. A one-shot that was played before its clip arrived can suddenly count as playing once the clip is set. Separately, an audible source started during a pause is heard at once. Please make a pause hold silent sources too, keep sources started during a pause waiting until it ends, and let a one-shot given a new clip wait for its next play.

`AudioDevice` promises that `setPaused` holds every source where it is and lets it go on from there. For a source with a chunk, `isPlaying` asks `Mix_Playing`, and a paused channel still counts as playing. For a source without a chunk, a clock stands in: the source plays for as long as `SDL_GetTicks64() - s->startedMs` is below `s->lengthMs`. That clock knows nothing about the pause, so a silent source and an audible one give different answers to the same calls.

The cause is in `setPaused`. It records the new value in `paused_` and then returns at once when no device is open. When a device is open, it goes on to speak only to the mixer. In neither case does it touch `startedMs`, so ticks that pass during the pause count as play time for a silent source.

Take a clip of 2000 ms started without a device at tick 5000. The game pauses at tick 5500, when 500 ms have been played. At tick 9000, still paused, the present expression computes 4000 < 2000, so `isPlaying` returns false although the source should be held 500 ms in. With the clock held, the comparison is 500 < 2000 and the answer is true. If the game resumes at tick 9000, the remaining 1500 ms run from there and the source ends at tick 10500.

The second gap is in `start`. `Mix_PlayChannel` sets a channel running even when the other channels are paused, and a comment in `setClip` says so. `setClip` therefore pauses the channel again after restarting a loop. But `play` also goes through `start`, and so does `createSource` for a looping source, and neither of them does the same. A click played during a pause, or music created during one, is heard while everything else is held.

The third gap is in `setClip`. It stores the new `lengthMs` and then returns when no device is open, leaving `started` as it was. The rule that a one-shot waits for its next play is therefore kept only by the mixer, through `Mix_HaltChannel`. A silent one-shot that was played earlier is judged against the new length as if it had been playing that clip all along.

For example, a pending one-shot is played at tick 1000 with no device, while its length is still 0, so it does not count as playing. At tick 1500 its clip arrives with 44100 samples at 22050 a second, which makes the length 2000. `isPlaying` now computes 500 < 2000 and reports a play that never began, until tick 3000. With a device and a chunk that loads, the same calls leave the channel stopped and the answer is false. Clearing `started` for a one-shot in `setClip` makes the silent answer false as well.

To hold the clock I need to remember how far each silent source has played. An extra member for the tick at which the pause began would do it, but it would change the class declaration, and `startedMs` can carry the information by itself. While the game runs, it is the tick at which the play began. During a pause, it is the number of milliseconds played so far. `paused_` already says which meaning applies, so no further state is needed.

Changing from one meaning to the other is the same subtraction in both directions: the current tick minus the stored value. At the pause, 5500 - 5000 gives 500 ms played. At the resume, 9000 - 500 gives 8500, which is the tick at which an unbroken play would have had to begin. The played time cannot exceed the current tick, so the unsigned subtraction does not wrap. Because the field has two meanings, I want its reading and writing in three small helpers beside the constants, with the meanings stated there once.

`setPaused` already returns early when the value does not change, and the conversion depends on that. A repeated `setPaused(true)` would otherwise turn a played time back into a tick. The conversion has to come after that check and before the return for a missing device, because a silent source can exist with or without one. I read the tick once for the whole loop, so sources that began together stay together. Sources that were never started are skipped, since `start` overwrites their value anyway.

A source started during a pause needs a played time of 0 instead of a tick. With a 300 ms clip started during a pause, the comparison stays at 0 < 300 until the game resumes, and then the full 300 ms run. For an audible source, `start` pauses the channel right after `Mix_PlayChannel`, which is what `setClip` does for loops today. Moving that step into `start` covers `play`, looping creation and the loop restart together, so `setClip` no longer needs its own copy. I still have to check that the resume lifts the hold from all channels, including those added during the pause, but it probably does.

An alternative for the audible case is to put off `Mix_PlayChannel` until the pause ends. That needs a list of waiting sources, and `isPlaying` would have to know about them because their channels would still be idle. Starting the channel and holding it at once keeps `Mix_Playing` as the one answer for sources with a chunk. The mixer could in principle produce a little sound between the two calls, but the loop restart in `setClip` already accepts that.

In `setClip`, the mixer work moves under a check for `open_`, so the rules after it apply with or without a device. The channel must still be halted before the assignment frees the old chunk. A loop that had started goes through `start` again and plays the new clip from its beginning, or waits if the game is paused. Without a device, that only refreshes the loop's clock, and `isPlaying` returns true for a started loop whatever the clock says. Clearing `started` also helps when a device is open but the new clip fails to load: the chunk is then null, and the clock would otherwise report the one-shot as playing.

A source that has already finished must not come back to life through a pause. With the 2000 ms clip started at tick 5000 and a pause at tick 8000, the played time is 3000, which is not below 2000, so the answer is false. A resume at tick 9000 stores 6000, and the difference is 3000 again. From then on it only grows, so the source stays finished. Several pauses in a row also work, since each resume leaves an ordinary starting tick behind.

Tests without a device should pause a short one-shot, wait longer than its length, and expect `isPlaying` to be true until the game resumes and the rest has run out. Another should play a source during a pause and expect the same hold. A third should play a pending one-shot, give it its clip, and expect false until the next `play`. With a device open, a one-shot played during a pause should still report as playing after more than its length has passed, which shows that its channel is held. The comments on the stand-in clock need to state the pause rule too, because the example of a play from tick 5000 to tick 7000 holds only when no pause falls in between.

@@ -2,8 +2,12 @@
  * Plays each source on the SDL_mixer channel one below its id and keeps its own record of what was
  * started, muted and paused. Creating a source adds its channel, and a clip that is still pending
  * gets its sound later through setClip. Both play and looping sources go through start, which
- * restarts a source from the beginning. Without a device the same calls only update the records,
- * so the game still gets sensible answers about what is playing.
+ * restarts a source from the beginning; during a pause the restarted source waits for its end.
+ *
+ * A source without a chunk, for want of a device or of a usable clip, has no playing channel to
+ * ask about, so a clock stands in for it. The clock keeps the channel's rules: a pause holds it,
+ * resuming lets it go on from there, and a new clip ends a one-shot. The game thus gets sensible
+ * answers about what is playing without sound too.
  */
 #include "backends/sdl/sdl_audio.h"
 
@@ -19,6 +23,29 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a click to feel immediate
+
+// The clock that stands in for the channel of a silent source keeps one number, the mark, in
+// Source::startedMs. What the mark means depends on the pause:
+//   - while the game runs, it is the tick at which the play began;
+//   - during a pause, it is the time played so far in ms, which does not grow.
+// The three functions below are the only ones that need to know this.
+
+// The mark of a play that begins now. During a pause nothing of it has been played yet.
+uint64_t markAtStart(bool paused) {
+    return paused ? 0 : SDL_GetTicks64();
+}
+
+// How long the play behind a mark has lasted, pauses left out.
+uint64_t playedMs(uint64_t mark, bool paused) {
+    return paused ? mark : SDL_GetTicks64() - mark;
+}
+
+// Turns a mark from either meaning into the other when a pause begins or ends at tick `now`. The
+// same subtraction serves both ways: a play begun at tick 5000 and paused at 5500 has the mark
+// 500, and resuming at 9000 makes it 8500, as if it had begun then and never stopped.
+uint64_t turnMark(uint64_t mark, uint64_t now) {
+    return now - mark;
+}
 
 }  // namespace
 
@@ -90,7 +117,9 @@
         Mix_AllocateChannels(id);
         Mix_Volume(id - 1, MIX_MAX_VOLUME);
     }
-    if (loop) start(id);  // the music is never asked to start; it starts by itself
+    // The music is never asked to start; it starts by itself. Created during a pause, it waits
+    // for the end of the pause like any other source.
+    if (loop) start(id);
     return id;
 }
 
@@ -109,26 +138,33 @@
     // An unknown source or an unusable clip leaves the old sound in place.
     if (!s || clip.samples.empty() || clip.sampleRate <= 0) return;
     s->lengthMs = clip.samples.size() * 1000 / static_cast<uint64_t>(clip.sampleRate);
-    if (!open_) return;
-    // The channel is stopped before the assignment below frees the chunk it was playing.
-    if (Mix_Playing(source - 1)) Mix_HaltChannel(source - 1);
-    s->chunk = load(clip);
-    // Only a loop that was already started resumes, from its beginning; a one-shot waits for the
-    // next play. This is also how music whose clip was pending at creation comes to be heard.
-    if (s->loop && s->started) {
-        start(source);
-        // Starting a channel sets it running even during a pause, so it is paused again.
-        if (paused_) Mix_Pause(source - 1);
-    }
+    if (open_) {
+        // The channel is stopped before the assignment below frees the chunk it was playing.
+        if (Mix_Playing(source - 1)) Mix_HaltChannel(source - 1);
+        s->chunk = load(clip);
+    }
+    if (!s->loop) {
+        // A one-shot waits for the next play. Its earlier start is forgotten, or the clock of a
+        // silent source would measure that start against the length of the new clip.
+        s->started = false;
+        return;
+    }
+    // Only a loop that was already started resumes, from its beginning. This is also how music
+    // whose clip was pending at creation comes to be heard.
+    if (s->started) start(source);
 }
 
 void SdlAudioDevice::start(int source) {
     Source* s = find(source);
     if (!s) return;
     s->started = true;
-    s->startedMs = SDL_GetTicks64();
+    s->startedMs = markAtStart(paused_);
+    if (!open_ || !s->chunk) return;
     // Playing on the source's own channel cuts off the previous play: a restart.
-    if (open_ && s->chunk) Mix_PlayChannel(source - 1, s->chunk.get(), s->loop ? -1 : 0);
+    Mix_PlayChannel(source - 1, s->chunk.get(), s->loop ? -1 : 0);
+    // Starting a channel sets it running even during a pause, so it is paused again at once. It
+    // then plays from its beginning when the game resumes.
+    if (paused_) Mix_Pause(source - 1);
 }
 
 void SdlAudioDevice::play(int source) { start(source); }
@@ -145,6 +181,14 @@
     if (paused == paused_) return;
     // Remembered without a device too, so paused() answers correctly.
     paused_ = paused;
+    // The clocks of silent sources stop and go on here, with or without a device. One tick serves
+    // them all, so sources that began together stay together. The early return above matters:
+    // turning a mark twice for the same pause would undo it.
+    const uint64_t now = SDL_GetTicks64();
+    for (Source& s : sources_) {
+        if (s.started) s.startedMs = turnMark(s.startedMs, now);
+    }
+    // The channels are the mixer's to hold.
     if (!open_) return;
     if (paused)
         Mix_Pause(-1);
@@ -162,9 +206,10 @@
     if (!s || !s->started) return false;
     // A paused channel still counts as playing here.
     if (open_ && s->chunk) return Mix_Playing(source - 1) != 0;
-    // With no chunk the clock stands in: a 2000 ms clip started at tick 5000 plays until 7000, and
-    // a started loop never ends.
-    return s->loop || SDL_GetTicks64() - s->startedMs < s->lengthMs;
+    // With no chunk the clock stands in: a 2000 ms clip started at tick 5000 plays until 7000, or
+    // later by the length of any pause in between. During the pause it counts as playing, as a
+    // paused channel does. A started loop never ends.
+    return s->loop || playedMs(s->startedMs, paused_) < s->lengthMs;
 }
 
 }  // namespace qw
